The hero kits tuning refers to things by name, but the data check does not verify those names. A run zone link to a zone that does not exist is only a log warning while the scene is built. Two run zones with one name silently mix up their links, and empty or repeated passer model names go unnoticed.

The data check should report these as problems with their key. The first row should own a repeated name, each run zone should keep its own links, and passer models without a usable name should be left out. Links on walk zones have no effect and should no longer be read.

The tuning has two kinds of content: values and names. Values are well covered, because each numeric `Get` carries a range and the reader reports whatever does not fit. Names are only read as text. Whether a link leads anywhere is first decided in the scene builder, where `byName.count(link)` fails and `Log::Warning` writes a line. By then the scene is already being built.

That is the wrong moment. The registered check calls `ReadTuning` and nothing else from this scene, so a mistyped link passes the check without a word. The consequence is not harmless either. `isZonaEnd` is set from whether `FriendZonaPasser` is empty, so a zone whose single link is misspelled becomes an end of the route.

Take two run zones, Left with links to Right, and Right with a link written Lfet. Today the values are read without complaint, and the build logs that zone Right links to an unknown zone Lfet. Right's list stays empty and its `isZonaEnd` is true. With the lookup in the reader, the same file gives a problem on the second run row, at the key `links[0]`, saying that it is Lfet, which no run zone is called. Right still ends up as an end, since there is nothing better to assume, but the check now names the mistake.

Repeated names are worse, because nothing at all is said. The builder keeps a map from name to `ZonaPasser*`, and a later zone overwrites an earlier one. The linking and end-marking loops then go through the map by name, so they never reach the overwritten zone again.

Suppose row 0 is Left with a link to Right, row 1 is Right without links, and row 2 is a second Left without links. At present `byName["Left"]` is the zone of row 2, so row 0's link is pushed onto row 2. The zone of row 0 gets no links and its end flag is never assigned, while row 2 counts as a zone with a way on. What I want is for row 0 to keep its link to row 1, for row 2 to be an end, and for the name of row 2 to be reported.

The cure for both is to resolve names once, in the reader, and to pass positions on. `Zone::links` becomes a list of places in `Tuning::run` instead of a list of texts. The builder can then keep a vector of the zones it made, in the same order, and needs neither a map nor a branch for unknown names. Two zones with one name can no longer be confused, because a zone is identified by its row.

A smaller step would be to keep the texts and repeat the lookup in the reader just to report it. I decide against that, because the rule would then live in two places and the builder would still mix up zones that share a name. `DataReader::Refers` with `RegisterReferents` is another possibility, but it suits names that point into another table. Here both ends are in the same file, and the builder needs the resolved result anyway, so a direct `Report` on the row is simpler.

A link may name a zone further down the file, which the present builder allows by making all the zones before it links them. The reader has to keep that freedom, so it also goes over the run rows twice: once for names, positions and sizes, and once for links. The key of a bad link includes its index, because a zone may have several links and the key `links` alone would leave the author searching.

When a name is repeated, someone has to own it. Today the later row wins, as an accident of the map assignment. I let the first row keep it, since the complaint then falls on the row that introduces the clash. A link to a repeated name therefore leads to the first zone of that name. The second zone is still placed, with its own links, because its position and size are perfectly good.

Passer models have the same weakness with a different effect. Each row becomes an entry in `t.models`, even when its name could not be read, and an entry's name is what its template is known by. An empty name identifies nothing useful, and two rows with one name compete for a single template. I use the same name reading here, but a model without a usable, new name is left out. Its colour is still read, so a mistake in the colour is reported in the same run instead of appearing only after the name is mended.

The name reading must not report twice. When `name` is missing or is not a text, `Get` has already reported it and returns false, so nothing more should be said. An empty text is a valid value for `Get`, so that case needs its own line. The repeated name is the third case. A nameless run zone is still placed and simply cannot be linked to.

Walk zones currently pass through the same loop as run zones, so their `links` are read as well, yet nothing in the zone placement uses them. Reading a key that has no effect hides it from the report's notion of unread keys. Once the two kinds are read separately, the walk rows ask for the name, position and size only. A `links` key there should then be warned about as one that no reader asked for, provided the unread-key check runs. Names of walk zones are not compared, because no link can lead to them.

The builder's part for run zones shrinks to one call. I move the making and linking into a helper beside the other scene helpers, and keep the order of object creation, the trigger colliders and the drawn slabs as they are. The end flag follows from the resolved links, which gives the same answer as testing `FriendZonaPasser` after linking. With the warning gone, nothing in those lines needs the logging header directly, so its include goes too. The opening comment gains a word about names, because the rule now applies to the check and the scene alike.

For a file whose names are sound, nothing should differ: the same zones in the same order, the same friends in the order of the links, and the same models. The report keeps each line once, so reading the tuning for the check and again for the scene does not double a problem. One thing still has to be checked: the shipped tuning probably has distinct names and valid links, but if it does not, the data check will now fail on it, as it should.

A test should pin down the two examples above. The misspelled link must give exactly one problem whose key includes the link's index. The repeated name must leave row 0 linked to row 1 and row 2 marked as an end. A forward link from the first row to the last must resolve without a problem, and a model list with an empty and a repeated name must give two problems and keep the remaining models.

@@ -4,7 +4,7 @@
  * BuildHeroKitsScene then creates the managers and pools, which refer to the templates by name,
  * and places hero, zones, figures and launch points. From then on HeroKitsDemo launches cubes and
  * sets off blasts through tweens, while FollowCamera trails the hero. The registered check uses
- * the same ReadTuning, so a changed range applies to both.
+ * the same ReadTuning, so a changed range or a rule about names applies to both.
  */
 #include "demos/HeroKitsScene.h"
 
@@ -16,7 +16,6 @@
 #include "demos/CoinShowerUi.h"
 #include "demos/DemoCamera.h"
 #include "engine/core/EditorData.h"
-#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -84,10 +83,12 @@
   int level;
   Vec3 at;
 };
+// The file links zones by name. Here links holds places in Tuning::run instead, and just those of
+// zones that exist, since ReadRunZones has looked the names up.
 struct Zone {
   std::string name;
-  Vec3 at, size;
-  std::vector<std::string> links;
+  Vec3 at, size{4, 2, 4};
+  std::vector<size_t> links;
 };
 struct Model {
   std::string name;
@@ -120,8 +121,58 @@
 constexpr size_t kMaxBones = 16;
 constexpr size_t kMaxRows = 64;
 
-// Fills a Tuning field by field, the numeric ones with their allowed ranges, and leaves the
-// reporting of problems to the reader. It creates nothing in the scene, which is why both the
+// The names taken so far in one list, each with the place of the row that has it.
+using Places = std::map<std::string, size_t>;
+
+// Reads the name of the row at place and enters it in taken. The reader reports a name that is
+// missing or no text; an empty one and one that an earlier row has are reported here, and the
+// earlier row keeps it. Returns whether the row now owns its name.
+bool ReadName(const DataReader& row, const std::string& what, size_t place, Places& taken, std::string& name) {
+  if (!row.Get("name", name)) return false;
+  if (name.empty()) {
+    row.Report("name", "is empty");
+    return false;
+  }
+  if (taken.emplace(name, place).second) return true;
+  row.Report("name", "is " + name + ", which an earlier " + what + " is called too");
+  return false;
+}
+
+void ReadBox(const DataReader& row, Zone& z) {
+  row.Get("at", z.at, kReach);
+  row.Get("size", z.size, {0, 200});
+}
+
+// Reads the run zones and turns the names they link to into places in the returned list. A zone
+// whose name is missing or taken is kept, but no link leads to it.
+std::vector<Zone> ReadRunZones(const DataReader& zones) {
+  std::vector<Zone> run;
+  std::optional<DataReader> list = zones.List("run", 0, kMaxRows);
+  if (!list) return run;
+  Places places;
+  for (size_t i = 0; i < list->Size(); ++i) {
+    const DataReader row = list->At(i);
+    Zone z;
+    ReadName(row, "run zone", i, places, z.name);
+    ReadBox(row, z);
+    run.push_back(z);
+  }
+  // A pass of its own, because a link may name a zone further down the file.
+  for (size_t i = 0; i < run.size(); ++i) {
+    const DataReader row = list->At(i);
+    std::vector<std::string> names;
+    if (row.List("links", 0, kMaxRows, false)) row.GetOptional("links", names);
+    for (size_t k = 0; k < names.size(); ++k) {
+      auto to = places.find(names[k]);
+      if (to != places.end()) run[i].links.push_back(to->second);
+      else row.Report("links[" + std::to_string(k) + "]", "is " + names[k] + ", which no run zone is called");
+    }
+  }
+  return run;
+}
+
+// Fills a Tuning field by field, the numeric ones with their allowed ranges. The reader reports bad
+// values, the helpers above bad names. It creates nothing in the scene, which is why both the
 // check and the scene builder can call it.
 Tuning ReadTuning(Runtime& runtime) {
   Tuning t;
@@ -165,11 +216,14 @@
   passers.Get("blastEvery", t.blastEvery, {0.01, 3600});
   // Each passer takes one of the models.
   std::optional<DataReader> models = passers.List("models", 1, kMaxRows);
+  Places modelPlaces;
   for (size_t i = 0, n = models ? models->Size() : 0; i < n; ++i) {
+    const DataReader row = models->At(i);
     Model m{{}, Color::White()};
-    models->At(i).Get("name", m.name);
-    models->At(i).Get("color", m.color);
-    t.models.push_back(m);
+    const bool named = ReadName(row, "passer model", i, modelPlaces, m.name);
+    row.Get("color", m.color);
+    // The name becomes the template's, so a model without one of its own is left out.
+    if (named) t.models.push_back(m);
   }
   DataReader bones = passers.Child("bones");
   if (bones.List("spine", 0, kMaxBones)) bones.Get("spine", t.spine);
@@ -182,17 +236,15 @@
     if (props.Get(p, size, {0, 10})) t.props[p] = size;
   }
   DataReader zones = r.Child("zones");
-  for (const char* kind : {"run", "walk"}) {
-    std::optional<DataReader> list = zones.List(kind, 0, kMaxRows);
-    for (size_t i = 0, n = list ? list->Size() : 0; i < n; ++i) {
-      Zone z{{}, {}, {4, 2, 4}, {}};
-      const DataReader zone = list->At(i);
-      zone.Get("name", z.name);
-      zone.Get("at", z.at, kReach);
-      zone.Get("size", z.size, {0, 200});
-      if (zone.List("links", 0, kMaxRows, false)) zone.GetOptional("links", z.links);
-      (std::string(kind) == "run" ? t.run : t.walk).push_back(z);
-    }
+  t.run = ReadRunZones(zones);
+  // Walk zones have no links and no link leads to them, so their names may repeat.
+  std::optional<DataReader> walk = zones.List("walk", 0, kMaxRows);
+  for (size_t i = 0, n = walk ? walk->Size() : 0; i < n; ++i) {
+    const DataReader row = walk->At(i);
+    Zone z;
+    row.Get("name", z.name);
+    ReadBox(row, z);
+    t.walk.push_back(z);
   }
   return t;
 }
@@ -373,6 +425,26 @@
   IFireBoomManager* booms_ = nullptr;
 };
 
+// Makes all the run zones before it links any, since a link may lead to a later one. made has the
+// order of run, so the places in Zone::links fit both.
+void PlaceRunZones(Scene& s, const std::vector<Zone>& run, Object& hero) {
+  std::vector<ZonaPasser*> made;
+  for (const Zone& z : run) {
+    Object& o = s.CreateObject(z.name);
+    o.transform().SetPosition(z.at);
+    o.AddComponent<BoxCollider3D>(z.size).SetTrigger(true);
+    Look(o, {z.size.x, 0.05f, z.size.z}, Color{0.3f, 0.5f, 1, 1}).orderInLayer = -5;
+    auto& zone = o.AddComponent<ZonaPasser>();
+    zone.transformPlayer = &hero;
+    made.push_back(&zone);
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    for (size_t to : run[i].links) made[i]->FriendZonaPasser.push_back(made[to]);
+    // A zone whose links were all unknown counts as an end too.
+    made[i]->isZonaEnd = run[i].links.empty();
+  }
+}
+
 // Collider and drawn box get the same size, so what is seen is what is hit.
 Object& Solid(Scene& s, const std::string& name, Vec3 at, Vec3 size, Color c, int layer = 0) {
   Object& o = s.CreateObject(name);
@@ -471,28 +543,8 @@
   view.SetTag("PlayerZonaView");
   view.AddComponent<SphereCollider3D>(t.viewRadius).SetTrigger(true);
 
-  // Zones: run zones linked by name, and walk zones.
-  std::map<std::string, ZonaPasser*> byName;
-  // The run zones take three passes: make them all, link them, then mark the ends. A link may thus
-  // name a zone further down the file. Names should be unique, as a later zone replaces an earlier
-  // one of the same name in byName.
-  for (const Zone& z : t.run) {
-    Object& o = s.CreateObject(z.name);
-    o.transform().SetPosition(z.at);
-    o.AddComponent<BoxCollider3D>(z.size).SetTrigger(true);
-    Look(o, {z.size.x, 0.05f, z.size.z}, Color{0.3f, 0.5f, 1, 1}).orderInLayer = -5;
-    auto& zone = o.AddComponent<ZonaPasser>();
-    zone.transformPlayer = &hero;
-    byName[z.name] = &zone;
-  }
-  for (const Zone& z : t.run)
-    for (const std::string& link : z.links) {
-      if (byName.count(link)) byName[z.name]->FriendZonaPasser.push_back(byName[link]);
-      else Log::Warning("kits/hero.json: zone {} links to an unknown zone {}", z.name, link);
-    }
-  // Has to follow the linking. A zone whose links were all unknown counts as an end too, since
-  // just the resolved ones are in the list.
-  for (const Zone& z : t.run) byName[z.name]->isZonaEnd = byName[z.name]->FriendZonaPasser.empty();
+  // Zones: run zones linked to each other, and walk zones.
+  PlaceRunZones(s, t.run, hero);
   Vec3 blastAt{};
   for (const Zone& z : t.walk) {
     Object& o = s.CreateObject(z.name);
